The domain file tests check the name and TTL of records field by field, and each check repeats its own one-second tolerance. The reason for that tolerance is explained in the search test only. The round-trip test walks the learned records in two nearly identical loops, and the loop after the second merge does not check names or types.

In the search, merge and round-trip tests, state the tolerance and its reason once, and hold the learned records to the same checks after both merges. Expired TTLs and TTL_NONE must still match exactly, and no check may be loosened.

The three tests ask the same question in slightly different words: does this record have this name and this TTL? The search test compares `r[0].name` in one line and `r[0].ttl` in another. The merge test does the same for four of its records, and the round-trip test does it inside a loop. The pairs are easy to read one at a time, but the rule that connects them is never written as code.

That rule is the tolerance. A positive TTL is checked with `EXPECT_NEAR` and a margin of 1, while 0 and `TTL_NONE` are checked with `EXPECT_EQ`. The reason for the margin is that the host's clock and the file's time tick apart, and this stands as a comment in the search test. The merge and round-trip tests use a bare 1, so somebody who adds a check there has to guess when the margin is right. Giving an expired record a margin would be a quiet mistake, because a TTL of 1 would then pass for 0.

Repeating the checks by hand has also left gaps. The merge test checks only the name of `new.example.`, although that record is learned with a TTL of 300. In the round-trip test, the loop after the first merge compares name, type, TTL and data, but the loop after the second merge compares only data and TTL. A second merge that wrote the right data under the wrong owner name would get through, and rewriting records that already came from the file is exactly what that second merge exercises.

I want one function, `reads_as`, which takes the record, the expected name and the expected TTL, and which derives the margin from the expected TTL. If that TTL is above 0, the margin is 1 second. Otherwise it is 0, which covers both an expired TTL and `TTL_NONE`. The explanation of the two clocks moves to this function, so the rule and its reason stand together and the calling tests need not mention either.

The function returns an `AssertionResult` instead of running the expectations itself. A void helper with `EXPECT_EQ` and `EXPECT_NEAR` inside would be shorter, but each failure would then be reported at a line of the helper, and the callers could no longer stream their own text. Several of these checks carry a useful message, such as "the learned copy replaces the old one", and with `EXPECT_TRUE(reads_as(...))` both the message and the line number stay with the test. The failure text gives the name and TTL found and the ones wanted. The type has to be written with a leading `::`, because the program has a `quoll::testing` namespace of its own, and an unqualified `testing` would find that one first from here.

The subtraction needs some care. `TTL_NONE` is `INT32_MIN`, so subtracting an expected 3500 from it in 32 bits would overflow, and this would happen just when a record has wrongly lost its TTL. `EXPECT_NEAR` avoids the problem by working in doubles. I widen to `std::int64_t` before subtracting, which keeps the result exact and well defined for any pair of TTLs.

Some values show that the checks stay as strict as they are. For `keep.example.` with an expected 3500, a TTL of 3499 passes today and passes under `reads_as`, and 3498 fails in both. For `gone.example.` with an expected 0, a TTL of 1 fails today through `EXPECT_EQ`, and it still fails because the margin is 0. For `fixed.example.`, only `TTL_NONE` itself is accepted, as now.

For the round trip, a lambda inside the test is enough, since nothing else needs the `learned` list. It takes the records read back, the position of the first learned one and the age in seconds. The first merge calls it with 0 and 0. The second calls it with 1 and 40, because `z.example.` goes to the front and the file has been aged by 40 seconds. The size assertions stay in the test body: a failed `ASSERT_EQ` inside a lambda would leave only the lambda, and the test would go on to index a vector that is too short.

The gain shows in the second call. Suppose the record at index 1 came back with the address 10.1.1.1 and a TTL of 60, but with the name `example.`. The present loop accepts it, because it looks only at data and TTL. The shared check expects `a.example.` and fails, naming both. The lowest learned TTL is 100, so after 40 seconds every expected value is still positive and gets the one-second margin.

The added expectations should hold with the program as it is. The first merge already has to return these names and types, and a second rewrite probably copies them in the same form. The learned TTL of 300 is not aged before it is written, just like the 7200 beside it. The comment that explains the `i + 1` index has to change as well, because that expression goes away with the second loop.

@@ -26,6 +26,19 @@
 std::vector<ResourceRecord> ask(const std::string& name, std::uint16_t type) {
     std::vector<ResourceRecord> qs{question(name, type, RecordSource::local_question)};
     return dfile_search(qs);
+}
+
+// Whether a record read back has the name and the TTL given. A TTL that runs down may be off by a
+// second: the host's clock and the file's time tick apart (a file written just after a second
+// began may carry that second while the clock still shows the one before). A TTL of 0 and
+// TTL_NONE no longer change, so they must match exactly.
+::testing::AssertionResult reads_as(const ResourceRecord& got, const std::string& name, std::int32_t ttl) {
+    const std::int64_t margin = ttl > 0 ? 1 : 0;
+    // In 64 bits, since TTL_NONE is the lowest 32-bit value.
+    const std::int64_t off = std::int64_t{got.ttl} - ttl;
+    if (got.name == name && off >= -margin && off <= margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.name << " with TTL " << got.ttl << ", want " << name
+                                         << " with TTL " << ttl;
 }
 
 class DomainFileTest : public DomainTest {
@@ -62,15 +75,11 @@
     age_domain_file(100);
     auto r = ask("host.example.", TYPE_A);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].name, "host.example.");
+    EXPECT_TRUE(reads_as(r[0], "host.example.", 3500)) << "aged by the 100 s";
     EXPECT_EQ(std::get<AddressData>(r[1].data).address, dotted("10.0.0.2"));
-    // Aged by the 100 s, give or take a second: the host's clock and the
-    // file's time tick apart (a file written just after a second began may
-    // carry that second while the clock still shows the one before).
-    EXPECT_NEAR(r[0].ttl, 3500, 1);
     auto fixed = ask("fixed.example.", TYPE_A);
     ASSERT_EQ(fixed.size(), 1u);
-    EXPECT_EQ(fixed[0].ttl, TTL_NONE) << "a record without TTL never ages";
+    EXPECT_TRUE(reads_as(fixed[0], "fixed.example.", TTL_NONE)) << "a record without TTL never ages";
     auto mx = ask("mail.example.", TYPE_MX);
     ASSERT_EQ(mx.size(), 1u);
     EXPECT_EQ(std::get<MxData>(mx[0].data).exchange, "relay") << "the exchange is kept as written";
@@ -121,17 +130,13 @@
     // Two learned records come first, then the origin line, keep, gone and fixed. The old copy of
     // "old" has been replaced, and "odd" goes because its unknown type leaves it without data.
     ASSERT_EQ(r.size(), 6u) << read_domain_file();
-    EXPECT_EQ(r[0].name, "old.example.");
-    EXPECT_NEAR(r[0].ttl, 7200, 1) << "the learned copy replaces the old one";
-    EXPECT_EQ(r[1].name, "new.example.");
+    EXPECT_TRUE(reads_as(r[0], "old.example.", 7200)) << "the learned copy replaces the old one";
+    EXPECT_TRUE(reads_as(r[1], "new.example.", 300));
     EXPECT_TRUE(r[2].text.has_value());
-    EXPECT_EQ(r[3].name, "keep.example.");
-    EXPECT_NEAR(r[3].ttl, 3500, 1);
+    EXPECT_TRUE(reads_as(r[3], "keep.example.", 3500));
     // 50 s less an age of 100 s stops at 0.
-    EXPECT_EQ(r[4].name, "gone.example.");
-    EXPECT_EQ(r[4].ttl, 0) << "with clean off an expired record stays";
-    EXPECT_EQ(r[5].name, "fixed.example.");
-    EXPECT_EQ(r[5].ttl, TTL_NONE);
+    EXPECT_TRUE(reads_as(r[4], "gone.example.", 0)) << "with clean off an expired record stays";
+    EXPECT_TRUE(reads_as(r[5], "fixed.example.", TTL_NONE));
     // All cached records now count as coming from the file, even the one that could not be
     // written, so the next merge does not take them for new.
     for (const auto& c : memory_cache) EXPECT_EQ(c.source, RecordSource::file) << c.name;
@@ -156,27 +161,28 @@
     run_update();
     auto r = file_records();
     ASSERT_EQ(r.size(), learned.size()) << read_domain_file();
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        // The cache holds them newest first, as added.
-        const ResourceRecord& want = learned[i];
-        EXPECT_EQ(r[i].name, want.name);
-        EXPECT_EQ(r[i].type, want.type);
-        EXPECT_NEAR(r[i].ttl, want.ttl, 1);
-        EXPECT_EQ(r[i].data, want.data) << want.name;
-    }
+    // The cache holds the learned records newest first, as added, and the file keeps that order.
+    // They are looked for from the position given on, each with its TTL less the age.
+    auto expect_learned = [&learned](const std::vector<ResourceRecord>& records, std::size_t first, std::int32_t age) {
+        for (std::size_t i = 0; i < learned.size(); ++i) {
+            const ResourceRecord& want = learned[i];
+            const ResourceRecord& got = records[first + i];
+            EXPECT_TRUE(reads_as(got, want.name, want.ttl - age));
+            EXPECT_EQ(got.type, want.type) << want.name;
+            EXPECT_EQ(got.data, want.data) << want.name;
+        }
+    };
+    expect_learned(r, 0, 0);
     // A second merge with nothing new ages them by the time between the writes.
     age_domain_file(40);
-    // The new record goes to the front and moves the earlier ones down by one, hence the i + 1
-    // below. The first of them had a TTL of 100 and is now found at index 1 with about 60.
+    // The new record goes to the front and moves the earlier ones down by one. The first of them
+    // had a TTL of 100 and is now found at index 1 with about 60.
     cache_add({record("z.example.", 10, TYPE_A, AddressData{1})});
     run_update();
     auto again = file_records();
     ASSERT_EQ(again.size(), learned.size() + 1);
     EXPECT_EQ(again[0].name, "z.example.");
-    for (std::size_t i = 0; i < learned.size(); ++i) {
-        EXPECT_EQ(again[i + 1].data, learned[i].data);
-        EXPECT_NEAR(again[i + 1].ttl, learned[i].ttl - 40, 1);
-    }
+    expect_learned(again, 1, 40);
 }
 
 TEST_F(DomainFileTest, CleanDropsExpiredRecords) {
